The library takes its monitors from the tags of InitZV or from the display. Someone with one screen therefore cannot see how an unchanged application lays itself out for several monitors or for a narrower one. Let the user state the monitors in an environment variable, KL_MONITORS, as up to four "left,top,width,height" groups separated by semicolons. A "*" before one group picks the monitor whose width sets the metrics. Tags the application passes still win, and without the variable nothing changes. A malformed value is ignored as a whole and reported on standard error.

Settle_Monitors asks GetMonitorInfoZV for a count and four rectangles, and then looks up a tag from ZV_INIT_MONITOR_1 onwards for each of the four. There are thus two sources, the platform and the application. The person who runs the program has no say, although that person is the one who wants to see a layout for two monitors while sitting in front of one.

The tags only help whoever can rebuild the application. The native test items, for example, call InitZV with a null tag list, so they get whatever monitors the machine has. An environment variable reaches such a program without touching it, and the library already takes its user data location from KL_APP_DATA_DIR, so KL_MONITORS follows an existing habit.

The natural place for the new source is directly behind the call of GetMonitorInfoZV. If the stated monitors overwrite count and areas there, they stand in for the display, and the tag lookup that follows runs on top of them as it does today. Application tags keep their precedence without any new rule. Reading the variable after the tags would reverse that order and could break an application that fixes its monitors on purpose.

I could skip GetMonitorInfoZV when the variable is present, but I leave the call in place. It may be what first touches the display during a start, and later steps probably depend on that. Calling it and replacing its answer is the safer order.

The format repeats the order of the tag data, which is left, top, width and height, so there is one convention to remember. Commas separate the numbers and semicolons separate the groups. No spaces are allowed, which keeps the parser to two small helpers that each take something from the front of a string_view.

The count also decides which monitor sets the metrics. When monitorCount is 0, the present code takes the count, finds the narrowest of the monitors and appends its index as ZV_INIT_MONITOR. For stated monitors that default is still right, but somebody who wants to see the metrics of the wider one needs a way to say so. The "*" in front of a group gives that, and its index simply replaces the narrowest one before the tag is appended.

Append_Init_Tag puts its pair behind the application's tags, so a ZV_INIT_MONITOR from the application is still found before the marked index. The mark also has no effect when the application passes a non-zero monitor count, because the whole branch is then passed over. I accept that, since an application that fixes the count has taken the arrangement into its own hands, and I say it in the comment at the variable's name.

Take a single display of 2560 by 1440 at the origin, no tags, and KL_MONITORS set to "0,0,1920,1080;1920,0,1280,1024". Under the present lines the variable means nothing: the count is 1, the first monitor is 2560 wide, and index 0 is appended. Under the new lines the count is 2, the monitors are 1920 and 1280 wide, and the narrowest is the second, so index 1 is appended. With "*" before the first group, index 0 is appended instead.

A wrong value needs a clear answer. Taking the groups that parse and dropping the rest would give a layout that the user did not ask for and might not notice. So the parser refuses the value as a whole, and the reader returns an empty record whose count is 0, which leaves the display's answer in place. For "0,0,1920,1080;" the last semicolon promises a group that is not there, so the start goes on with the display's monitors and standard error gets one line that names the variable and quotes its value.

The same refusal covers a fifth group, a second "*", a width or height below 1, and any text behind the last group. The size check can use IsEmpty of ZVRectT, which is true for a width or height below 1. An unset or empty variable is no mistake, so it gives no message and states no monitors.

The numbers need a bound, because Monitor_From casts each long to int32_t without a check. I parse into int16_t, so that from_chars itself reports anything outside -32768 to 32767. That is ample for a screen coordinate, it makes the casts harmless, and it also keeps the sum of an edge and a size well inside int32_t for whatever code adds them later. Negative positions remain possible, which a monitor to the left of the main one needs.

I prefer from_chars to sscanf or strtol here. It skips no blanks, does not depend on the locale and tells an overflow apart from a number, so the accepted format is exactly the documented one. It brings in charconv and system_error, while getenv needs cstdlib and the parser needs string_view. All of them are standard headers, and the file already relies on C++20 through its ranges calls.

Rectangles beyond the stated count have to be empty, as GetMonitorInfoZV promises for its own. The array in the new record starts with all fields at 0, and I copy all four entries, so nothing of the real display survives in the unused places. If an application passes a count of 2 while the variable states one monitor, the second is therefore empty unless a tag fills it, just as it is on a machine with one display.

A test should set the variable before InitZV and check monitorCount, the monitors array and the ZV_INIT_MONITOR tag in initTags, once without and once with a mark. It should also pin that a ZV_INIT_MONITOR_1 tag beats the first stated group, and that a value with a trailing semicolon gives the same monitors as no variable at all. Each case needs CleanUpZV in between, because a second InitZV returns the environment that is already there. How the metrics themselves come out of the appended index is decided elsewhere, so it still has to be checked that the platform's start reads the width from these monitors.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 static char const messageFile[] = "Locale\\ZVLibStr.txt";
+
+/// The environment variable by which a user states other monitors than the display has: one to four groups
+/// "left,top,width,height" with semicolons between them, the main monitor first. A '*' before one group picks
+/// the monitor whose width sets the metrics; without it that is the narrowest. The tags of InitZV go first,
+/// and with a monitor count among them the '*' has no effect.
+static char const monitorsVariable[] = "KL_MONITORS";
 
 /// What the pixels read while there is no environment with a table of its own.
 static constexpr auto byteToFraction = [] {
@@ -83,6 +93,67 @@
             static_cast<int32_t>(area.height)};
 }
 
+namespace {
+/// What the user states of the monitors.
+struct StatedMonitors {
+    std::array<ZVRectT<long>, 4> areas;  ///< empty beyond the count
+    long count = 0;                      ///< 0 when none are stated
+    long marked = -1;                    ///< index of the one with the '*', or -1
+};
+}  // namespace
+
+/// Takes a character from the front of the text. False when another one is there; the text then stays.
+static bool Take_Character(std::string_view& text, char character)
+{
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a decimal number from the front of the text. It has to fit 16 bits, so that the sum of an edge and a
+/// size stays inside the fields of ZVMonitor.
+static bool Take_Number(std::string_view& text, long& number)
+{
+    int16_t value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+static bool Take_Area(std::string_view& text, ZVRectT<long>& area)
+{
+    return Take_Number(text, area.x) && Take_Character(text, ',') && Take_Number(text, area.y) &&
+           Take_Character(text, ',') && Take_Number(text, area.width) && Take_Character(text, ',') &&
+           Take_Number(text, area.height) && !area.IsEmpty();
+}
+
+/// Reads a whole list of monitors. False when any part of it is wrong; the record is then of no use.
+static bool Parse_Monitors(std::string_view text, StatedMonitors& stated)
+{
+    do {
+        if (stated.count == std::ssize(stated.areas)) return false;
+        if (Take_Character(text, '*')) {
+            if (stated.marked >= 0) return false;
+            stated.marked = stated.count;
+        }
+        if (!Take_Area(text, stated.areas[static_cast<std::size_t>(stated.count)])) return false;
+        ++stated.count;
+    } while (Take_Character(text, ';'));
+    return text.empty();
+}
+
+/// The monitors of the environment variable. A value with a mistake states none, and is told of.
+static StatedMonitors Read_Stated_Monitors()
+{
+    StatedMonitors stated;
+    char const* text = std::getenv(monitorsVariable);
+    if (!text || !*text || Parse_Monitors(text, stated)) return stated;
+    std::fprintf(stderr, "ZVLib: %s is ignored: \"%s\"\n", monitorsVariable, text);
+    return {};
+}
+
 /// Adds a pair behind the last of the tags of InitZV, so that one the application gave is found first.
 static void Append_Init_Tag(unsigned long tag, unsigned long data)
 {
@@ -91,12 +162,18 @@
     FreeMemZV(std::exchange(ZVEnv->initTags, CloneTagItems(ZVEnv->initTags)));
 }
 
-/// Settles the monitors: those of the tags, and where a tag is missing those of the platform.
+/// Settles the monitors: those of the tags, and where a tag is missing those that the user states, or else
+/// those of the platform.
 static void Settle_Monitors()
 {
     ZVRectT<long> areas[4];
     long count = 0;
     GetMonitorInfoZV(&count, &areas[0], &areas[1], &areas[2], &areas[3]);
+    StatedMonitors const stated = Read_Stated_Monitors();
+    if (stated.count > 0) {
+        count = stated.count;
+        std::ranges::copy(stated.areas, areas);
+    }
     for (unsigned long i = 0; i < 4; ++i) {
         TagItem const* tag = FindTagItem(ZV_INIT_MONITOR_1 + i, ZVEnv->initTags);
         if (auto const* edges = tag ? reinterpret_cast<long const*>(tag->data) : nullptr)
@@ -106,8 +183,10 @@
     if (ZVEnv->monitorCount == 0) {
         ZVEnv->monitorCount = static_cast<int32_t>(count);
         ZVMonitor const* end = ZVEnv->monitors + std::clamp(count, 1L, 4L);
-        auto const* narrowest = std::ranges::min_element(ZVEnv->monitors, end, {}, &ZVMonitor::width);
-        Append_Init_Tag(ZV_INIT_MONITOR, static_cast<unsigned long>(narrowest - ZVEnv->monitors));
+        long index = stated.marked;
+        if (index < 0)
+            index = std::ranges::min_element(ZVEnv->monitors, end, {}, &ZVMonitor::width) - ZVEnv->monitors;
+        Append_Init_Tag(ZV_INIT_MONITOR, static_cast<unsigned long>(index));
     }
     if (ZVEnv->monitorCount < 1 || ZVEnv->monitorCount > 4) ZVEnv->monitorCount = 1;
 }
